The all-pairs reference benchmark gives a wrong answer on the ten-vertex bar. Sides that lie on one straight line but are apart from each other are counted as intersecting, so the reference finds hits on an outline that does not touch itself, and nobody notices because the count is never looked at. Collinear sides should count as meeting only when they share a point; answers for other pairs should stay as they are. If the reference still finds a meeting pair, that benchmark should stop with an error, since a baseline that computes the wrong thing is a poor comparison for the moves.

`Meets` decides whether segments a-b and c-d intersect from four signed areas. `o1` and `o2` tell on which side of the line a-b the points c and d lie, and `o3` and `o4` do the same for a and b against the line c-d. The result is `o1 * o2 <= 0 && o3 * o4 <= 0`. That is right as long as the four points are not all on one line. When they are, every area is zero, both products are zero, and the function returns true however far apart the segments are.

The bar runs straight into this case. It is a 30 x 200 rectangle with three extra vertices on each long side, so each long side consists of four collinear sides. Four sides in a row contain three non-adjacent pairs, which makes six false hits over the two long sides. Take a = (15, -100), b = (15, -50), c = (15, 0) and d = (15, 50). All differences in x are 0, so `o1` to `o4` are exactly 0 and `Meets` returns true today, although there is a gap of 50 between the segments.

The wrong count stays hidden because `hits` goes to `benchmark::DoNotOptimize` and nowhere else. I therefore want two things: a correct answer for collinear segments, and a check on the count, so that a wrong reference cannot pass silently again.

For the first part I treat the case where all four areas are zero separately. The points are then on one line, and the segments share a point exactly when their x ranges overlap and their y ranges overlap. I check both axes because a vertical line has a single x value and a horizontal line a single y value, so neither axis is enough alone. In the example the x ranges are both just 15 and overlap, but the larger of the two lower y ends is 0 and the smaller of the two upper y ends is -50, so the y ranges are apart and the result becomes false. For (15, -100) to (15, 0) against (15, -50) to (15, 50), the corresponding values are -50 and 0, the ranges overlap, and the result stays true. The comparison uses `<=`, so collinear segments that only touch at an end still count as meeting, in line with the `<=` in the sign test.

Pairs that are not fully collinear keep the present expression. For (0, 0) to (2, 2) against (0, 2) to (2, 0), `o1` is 2 and `o2` is -2, `o3` and `o4` also have opposite signs, and the answer is true before and after. If c lies on the line a-b but d does not, `o1` is 0 and `o2` is not, so the pair still goes to the sign test, where `o3 * o4` gives the right decision.

I considered a bounding box test ahead of the areas for every pair. It would also reject the separated collinear sides, but it would let most pairs skip the area arithmetic and so change what the baseline measures. `IsSegmentCrossing` from the CAD library is another candidate, but it has a separate degenerate result of -1, and a reference built on the library's own routine is no longer an independent plain test. Handling only the collinear case adds a comparison for ordinary pairs and the range checks only where they are needed.

The exact comparison with 0 is enough here. The long sides of the bar have constant x, so the zeros come from multiplying by an exact 0. The wavy outline is star-shaped around the origin, so its non-adjacent sides do not meet, and I expect no hits from it either.

For the second part, a non-zero `hits` calls `state.SkipWithError` and then breaks out. The break matters, because in a range-based loop `SkipWithError` alone does not stop the remaining iterations. The check thereby pins down the expected result, zero meeting pairs on both outlines, on each run of the reference. The comment about the reference moves from `Meets` to the benchmark it describes, and the opening comment now states that the reference has to find nothing.

@@ -2,9 +2,10 @@
 // ten-vertex bar and on a 200-vertex outline. Iterations alternate forth and back
 // so the shape stays the same; the reported time is per move. The reference is a
 // plain all-pairs segment intersection test of the same outline, the core of what
-// every move has to re-check.
+// every move has to re-check; no outline here touches itself, so it has to find nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,13 +90,27 @@
   SetLabel(state, n);
 }
 
-// Reference: all pairs of non-adjacent sides tested for intersection once.
+// True when the ranges a0...a1 and b0...b1 (ends in either order) share a value.
+bool RangesOverlap(double a0, double a1, double b0, double b1) {
+  const double low = std::max(std::min(a0, a1), std::min(b0, b1));
+  const double high = std::min(std::max(a0, a1), std::max(b0, b1));
+  return low <= high;
+}
+
+// True when the segments a-b and c-d cross or touch.
 bool Meets(const CVector2D& a, const CVector2D& b, const CVector2D& c, const CVector2D& d) {
   const double o1 = Com::TriArea(a, b, c), o2 = Com::TriArea(a, b, d);
   const double o3 = Com::TriArea(c, d, a), o4 = Com::TriArea(c, d, b);
+  if (o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0) {
+    // All four points on one line (the long sides of the bar): the signs say
+    // nothing, the segments meet when their extents along the line overlap.
+    return RangesOverlap(a.x, b.x, c.x, d.x) && RangesOverlap(a.y, b.y, c.y, d.y);
+  }
   return o1 * o2 <= 0 && o3 * o4 <= 0;
 }
 
+// Reference: all pairs of non-adjacent sides tested for intersection once. A pair
+// that meets ends the benchmark with an error.
 void BM_ReferenceAllPairs(benchmark::State& state) {
   const std::vector<CVector2D> pts = Outline(static_cast<int>(state.range(0)));
   const size_t n = pts.size();
@@ -108,6 +123,10 @@
       }
     }
     benchmark::DoNotOptimize(hits);
+    if (hits != 0) {
+      state.SkipWithError("sides of the outline meet");
+      break;
+    }
   }
   SetLabel(state, static_cast<unsigned>(n));
 }
